Reading a message catalog bounds-checks each word of both string tables separately, although the tables are contiguous and their start and entry count are known from the header. For a catalog with many messages, this repeats the same kind of test several times per message. Please make the table walk cheaper, so that loading a large catalog does less work per entry. The result must stay the same: the same catalogs are accepted, a damaged one is still refused whole, and no read may leave the data. A catalog with zero entries must still load whatever its table offsets say.

The cost sits in Words. At compares its offset with m_size, subtracts, compares again and wraps the word in an optional. String calls At twice, once for the length and once for the offset of an entry, and then tests both optionals before it looks at the string itself. The two tables are walked in step, so one message costs two String calls and therefore four checked word reads.

Almost none of that checking depends on the entry. The position of a word is table plus index times 8, or 4 bytes further, and the indexes run from zero up to count. If the last entry of a table lies inside the data, so do all the entries before it. One comparison per table can therefore replace the comparison per word. With 1000 messages, the present lines do 4000 checked reads on the tables, while two range checks say the same thing.

So I split the two concerns. At becomes a plain read that returns std::uint32_t, with a comment that says what its caller must already know. A new member, HasTable, answers whether count entries of 8 bytes starting at table lie whole inside the data. Read asks it once for originals and once for translations, before anything in either table is touched. String keeps its signature, so its use in the walk can stay as it is.

What must not go is the check on each string. The length and offset in an entry are arbitrary values from the data, and knowing that the table fits says nothing about where they point. String therefore still compares offset with m_size, still requires m_size - offset to be greater than length, and still looks for the NUL. The example in the comment there, size 100 and offset 90, comes out as before: length 9 passes if byte 99 is the NUL, and length 10 fails.

The form of the new range check needs some care. I compare count with (m_size - table) / 8 after testing table <= m_size, rather than adding table to count times 8, because that sum could wrap where size_t has 32 bits. The rounding of the division is right too, because a partial entry at the end of the data does not count as an entry.

Take size 100, count 3 and a translations table at 80. Today the third entry starts at 96: its length word passes, because exactly 4 bytes remain, and its offset word at 100 fails. The catalog is refused at that entry at the latest. With HasTable, (100 - 80) / 8 is 2, which is less than 3, so the catalog is refused before the walk starts. Move the table to 76 and the quotient is 3, so the table is accepted. The present reads agree, since the last word is then at 96 and just fits.

The zero count is the one case where a naive range check would change the result. With count 0 and originals at 500 in 100 bytes of data, the present code passes the count > size / 8 test and has no entry to read, so the wild offset never matters. HasTable returns true straight away for a count of 0 to preserve this. Refusing such a catalog might look tidier, but it would be a change of behaviour that has nothing to do with speed.

The existing test of count against size / 8 becomes redundant. For a nonzero count, HasTable demands that count be at most (m_size - table) / 8, which is never more than size / 8. Its comment says that it exists so that a huge count is refused before reserve sees it, so the new check has to stand in the same place. I carry that reason over into the new comment.

The header words need no new check. Read has already returned when size is below kHeaderSize, which is 28, and the last header word it reads is at 16, so it ends at byte 20. Today these reads dereference an optional that is known to be full. With the plain At the dereferences simply disappear, and the comment that calls them safe has to speak of unchecked reads instead. The comment at the top of the file also claims that Words checks every word, so it needs the same correction.

I also consider making the byte order a template parameter, so that At does not test m_swapped for each word. That would force the body of Read into a template instantiated twice, for a branch that goes the same way throughout a catalog and is probably well predicted. The range checks are a smaller step with a clearer argument for correctness, so I leave m_swapped as it is.

Callers should notice nothing but the time. The program's strings code reads an English catalog through Read, and a fuzzer feeds it arbitrary bytes, which suits this change well, because a mistake in HasTable would become an out-of-range read. Tests should pin down a table that ends exactly at the end of the data, one that runs 4 bytes past it, a table offset beyond the size, and a count of zero with wild offsets. Each should be tried in both byte orders, and the first three for each of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Reads a .mo catalog into a map from each original text to its translation, both pointing into
  * the caller's data. Read finds the byte order from the magic number and checks the major
- * revision. It then walks both string tables in step through Words, which bounds-checks every word
- * and string, and any bad entry refuses the whole catalog.
+ * revision. It then checks once that both string tables lie whole inside the data, and walks them
+ * in step through Words. Every string is bounds-checked as it is read, and any bad entry refuses
+ * the whole catalog.
  */
 #include "platform/base/message_catalog.h"
 
@@ -19,10 +20,9 @@
     Words(const unsigned char* data, size_t size, bool swapped)
         : m_data(data), m_size(size), m_swapped(swapped) {}
 
-    std::optional<std::uint32_t> At(size_t offset) const {
-        if (offset > m_size || m_size - offset < 4) {
-            return std::nullopt;
-        }
+    // The word at offset, unchecked: the caller must know that its 4 bytes lie inside the data,
+    // from kHeaderSize for a header word and from HasTable for a table entry.
+    std::uint32_t At(size_t offset) const {
         const unsigned char* p = m_data + offset;
         return m_swapped ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
                                std::uint32_t(p[2]) << 8 | p[3]
@@ -30,21 +30,29 @@
                                std::uint32_t(p[1]) << 8 | p[0];
     }
 
-    // The index-th string of the table at table: its length and offset are checked against the
-    // data, and the string must end with its NUL.
+    // Whether count entries of 8 bytes each, starting at table, lie whole inside the data. Dividing
+    // the space that is left avoids a sum that could wrap. Without entries nothing is read, so any
+    // table will do.
+    bool HasTable(std::uint32_t table, std::uint32_t count) const {
+        return count == 0 || (table <= m_size && count <= (m_size - table) / 8);
+    }
+
+    // The index-th string of the table at table, for which HasTable must hold with a count above
+    // index. Its length and offset are checked against the data, and the string must end with its
+    // NUL.
     std::optional<std::string_view> String(std::uint32_t table, std::uint32_t index) const {
         // Each table entry is 8 bytes, length then offset, and is computed in size_t rather than
         // in 32 bits.
         const size_t entry = size_t(table) + size_t(index) * 8;
-        const std::optional<std::uint32_t> length = At(entry);
-        const std::optional<std::uint32_t> offset = At(entry + 4);
+        const std::uint32_t length = At(entry);
+        const std::uint32_t offset = At(entry + 4);
         // The string and its NUL must fit: with size 100 and offset 90, length 9 puts the NUL at
         // byte 99 and passes, while length 10 fails.
-        if (!length || !offset || *offset > m_size || m_size - *offset <= *length ||
-            m_data[size_t(*offset) + *length] != '\0') {
+        if (offset > m_size || m_size - offset <= length ||
+            m_data[size_t(offset) + length] != '\0') {
             return std::nullopt;
         }
-        return std::string_view(reinterpret_cast<const char*>(m_data) + *offset, *length);
+        return std::string_view(reinterpret_cast<const char*>(m_data) + offset, length);
     }
 
 private:
@@ -60,20 +68,20 @@
         return std::nullopt;
     }
     const Words little(data, size, false);
-    // Safe to dereference, since size is at least kHeaderSize; a magic that does not match read
-    // little-endian is tried swapped.
-    const bool swapped = *little.At(0) != kMagic;
+    // The header words can be read unchecked, since size is at least kHeaderSize; a magic that does
+    // not match read little-endian is tried swapped.
+    const bool swapped = little.At(0) != kMagic;
     const Words words(data, size, swapped);
     // Major revisions above 1 are a format this reader does not know.
-    if (*words.At(0) != kMagic || *words.At(4) >> 16 > 1) {
+    if (words.At(0) != kMagic || words.At(4) >> 16 > 1) {
         return std::nullopt;
     }
-    const std::uint32_t count = *words.At(8);
-    const std::uint32_t originals = *words.At(12);
-    const std::uint32_t translations = *words.At(16);
-    // Every entry takes 8 bytes of a table, so a larger count cannot be in the data; it is refused
-    // before reserve sees it.
-    if (count > size / 8) {
+    const std::uint32_t count = words.At(8);
+    const std::uint32_t originals = words.At(12);
+    const std::uint32_t translations = words.At(16);
+    // Both tables are checked here once, so that the walk below can read their entries unchecked.
+    // This also refuses a count too large to be in the data before reserve sees it.
+    if (!words.HasTable(originals, count) || !words.HasTable(translations, count)) {
         return std::nullopt;
     }
     MessageCatalog catalog;
